When a style file is found damaged, it is set aside as "<name>.damaged", and an earlier copy under that name is deleted. The first copy may be the one holding a user's own settings, so a second incident destroys it. Keep earlier damaged copies beside the newest under numbered names, up to a modest limit. The newest copy must still be the one called "<name>.damaged".

KeepDamagedFile builds one fixed name, the path plus ".damaged", calls RemoveQuietly on it and then moves the damaged file there. So there is one slot, and whatever it held is gone before the new copy arrives. The comment above the function says that the caller rewrites the file afterwards, probably with factory values. That makes the order of incidents matter: the first damaged file may hold values that somebody entered by hand, while the second is likely a damaged file of plain defaults. The present code keeps the second and deletes the first, which is the wrong way round for anyone hoping to recover something.

I want the newest copy to stay at ".damaged", because that is the documented name and anything that looks for the latest copy looks there. Numbering the new copy instead would move it to a different name each time. So the earlier copy moves: before RemoveQuietly runs, a helper looks for the first free name among ".damaged.1" to ".damaged.9" and renames the earlier copy to it. I prefer this to shifting every number up by one, since shifting needs several renames per incident and eventually pushes out the oldest copy, the one most worth keeping. The limit keeps a file that is damaged again and again from filling the folder.

Take default.vrksec with an existing default.vrksec.damaged from an earlier incident. Under the present lines that copy is removed and the new damaged file takes its name, so one copy remains. Under the new lines the earlier copy becomes default.vrksec.damaged.1, and the new one becomes default.vrksec.damaged. If default.vrksec.damaged.1 already exists, the earlier copy goes to default.vrksec.damaged.2. With no earlier copy the helper returns at once, and the first incident goes as it does today.

When all nine numbered names are taken, the helper moves nothing and RemoveQuietly deletes the copy at ".damaged", as now. The same happens when the rename to a numbered name fails, so keeping history never stops the new file from being moved aside. If the earlier copy is moved but the damaged file itself then cannot be, the earlier copy survives under its number, whereas today it is already deleted by then. CFile::GetStatus answers whether a name is taken without opening the file, and RenameReplacing is safe here because the target has just been found free. The comment on KeepDamagedFile says that just the latest copy is kept, so it has to change too.

A test should damage the same file twice with different bytes and check that ".damaged" holds the second content and ".damaged.1" the first. A second case should fill all nine numbered names beforehand and check that they keep their content while ".damaged" still receives the newest file.

@@ -209,6 +209,29 @@
 // The result of the removal is dropped, so a file that does not exist is no error.
 void RemoveQuietly(const CString& path) { std::remove(qz::ToOsPath(path).c_str()); }
 
+// Earlier damaged copies get the names "<name>.damaged.1" up to this number. The limit keeps a
+// file that is damaged again and again from filling the folder.
+constexpr int kMaxEarlierCopies = 9;
+
+bool IsNameTaken(const CString& path) {
+  CFileStatus status;
+  return CFile::GetStatus(path, status) != FALSE;
+}
+
+// Moves the copy at kept, if there is one, to the first free numbered name. Numbered copies are
+// never replaced, because the oldest is the likeliest to hold a user's own values. With every
+// number taken, or when the move fails, the copy stays at kept.
+void SetEarlierCopyAside(const CString& kept) {
+  if (!IsNameTaken(kept)) return;
+  for (int number = 1; number <= kMaxEarlierCopies; ++number) {
+    CString numbered;
+    numbered.Format("%s.%d", static_cast<LPCTSTR>(kept), number);
+    if (IsNameTaken(numbered)) continue;
+    RenameReplacing(kept, numbered);
+    return;
+  }
+}
+
 }  // namespace
 
 // SetZero gives the records defined values; the section map stays empty until it is read or set.
@@ -638,11 +661,13 @@
   return qz::StoreReplacing(*file, path, [this, style](CArchive& ar) { Serialize_Vrk_Style(ar, style); }) ? 1 : 0;
 }
 
-// The file has to be closed already, which LoadFile sees to by aborting it. An earlier damaged
-// copy is removed first, so just the latest is kept. The message box comes up before the caller
-// rewrites the file.
+// The file has to be closed already, which LoadFile sees to by aborting it. The latest damaged
+// copy always gets the plain ".damaged" name; an earlier one moves to a numbered name first. The
+// message box comes up before the caller rewrites the file.
 bool CVrkDefault::KeepDamagedFile(const CString& path) {
   const CString kept = path + ".damaged";
+  SetEarlierCopyAside(kept);
+  // Only an earlier copy that found no numbered name is still there to be removed.
   RemoveQuietly(kept);
   // A file that cannot be moved aside stays where it is, under its own name.
   const bool moved = RenameReplacing(path, kept);
